The line-breaking and formula-setting tests do not pin down what happens when the usual break points run out. Please cover an empty list of runs, a word held together by a no-break space, a single word wider than its line, and a fraction with neither "=" nor "+" that exceeds the width. A regression there would cut units badly or push formulas past the margin.

The checks next to the places I am touching deal with comfortable input. One confirms that text on a line wide enough for it comes back as its original run, and another confirms that the lines of an equation that has "=" signs stay within the width. What I want to pin down is the fallback: input that offers no ordinary break point. The headers state the contract for it. `BreakLines` gives no lines for no text, and it cuts a word that is too wide after its no-break spaces or, failing that, between its characters. `LayoutFormula` sets smaller whatever it still cannot fit.

For running text, the order of the two fallbacks matters most. I take "Интенсивность,", a no-break space and "м/мин.", and set the width to that of the part up to and including the no-break space, plus one point. The neighbouring checks would accept any cut here that keeps each line within the width, even one that splits "м/мин." between its characters. The new case requires exactly two lines, with "м/мин." whole on the second. The extra point keeps rounding in the metrics from deciding the result, and it is far too little to let the unit fit on the first line.

The second fallback needs a word with no space of any kind, so I use "Интенсивность" at half its measured width. I do not assert which letters end each line, because that depends on the font in use. Instead I require more than one line, each within the width, and the pieces joined in order must give the word back. That catches lost or repeated characters without tying the test to one font. An empty list of runs gets a direct check that no lines come back.

For formulas, I lay out a fraction with "Интенсивность" over "v", first at a width of 1000 and then at three quarters of the width it takes there. With neither "=" nor "+" in it, only a smaller setting can make it fit. I therefore expect one box within the reduced width, the same texts, one rule, and a smaller font size on the first text than in the wide layout. Checking the width alone would not be enough, since a layout that dropped text could also pass it. Deriving the width from the first layout is better than writing a fixed number, because the test then still overflows whichever serif family is found.

I stay away from extreme widths, such as one narrower than a single character. The headers do not say how small a formula may become or what a line must hold in that case, so a check there would invent a rule. Since these cases describe documented behaviour, I expect them to hold with the library as it stands, and no production code has to change.

@@ -53,6 +53,38 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].Runs.size(), 1u);
     EXPECT_EQ(wide[0].Runs[0].Text, runs[0].Text);
+}
+
+TEST_F(FormulaLayoutTest, WordsTooWideAreCutAtNoBreakSpacesFirst)
+{
+    const PdfFont* font = &fonts_.Get({10});
+    const auto textOf = [](const TextLine& line) {
+        QString text;
+        for (const PlacedRun& run : line.Runs) text += run.Text;
+        return text;
+    };
+    EXPECT_TRUE(BreakLines({}, 100).empty());
+
+    // The unit goes to the next line whole, not letter by letter.
+    const QString head = "Интенсивность," + QString(QChar(0xA0));
+    const std::vector<InlineRun> held{{head + "м/мин.", font, 0}};
+    const std::vector<TextLine> atSpace = BreakLines(held, font->Width(head) + 1);
+    ASSERT_EQ(atSpace.size(), 2u);
+    EXPECT_EQ(textOf(atSpace[0]), head);
+    EXPECT_EQ(textOf(atSpace[1]), "м/мин.");
+
+    // Without such a space the word is cut between its characters.
+    const QString word = "Интенсивность";
+    const std::vector<InlineRun> solid{{word, font, 0}};
+    const double width = font->Width(word) / 2;
+    const std::vector<TextLine> pieces = BreakLines(solid, width);
+    EXPECT_GT(pieces.size(), 1u);
+    QString joined;
+    for (const TextLine& line : pieces) {
+        EXPECT_LE(line.Width, width + 0.01);
+        joined += textOf(line);
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(FormulaLayoutTest, FractionStacksNumeratorOverRuleOverDenominator)
@@ -116,5 +148,21 @@
     for (const FormulaBox& b : lines) EXPECT_LE(b.Width, width + 0.01);
 }
 
+TEST_F(FormulaLayoutTest, FormulaWithoutBreakPointsIsSetSmaller)
+{
+    // Neither "=" nor "+" to break at.
+    block_.Reset(BlockKind::Equation).Begin(TokenKind::Fraction).Text("Интенсивность").Bar().Text("v").End();
+    const std::vector<FormulaBox> whole = LayoutFormula(block_, fonts_, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    const double width = whole[0].Width * 0.75;
+    const std::vector<FormulaBox> fitted = LayoutFormula(block_, fonts_, width);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_LE(fitted[0].Width, width + 0.01);
+    EXPECT_EQ(fitted[0].Rules.size(), 1u);
+    ASSERT_EQ(Texts(fitted), "Интенсивностьv");
+    ASSERT_EQ(Texts(whole), "Интенсивностьv");
+    EXPECT_LT(fitted[0].Texts.front().Font->Style().Size, whole[0].Texts.front().Font->Style().Size);
+}
+
 }  // namespace
 }  // namespace stelmar
